The writer benchmarks build their doubles with `JsonNumber::from_double` and their strings without the `escape_free` promise. The reader, however, hands the writer many doubles with their shortest digits already known, and strings marked as needing no escape. As a result, neither `format_known_digits` nor the writing of such hand-built values has a figure of its own, and a regression there would be hard to place. Please time number formatting, a double array and the row documents for values that carry this knowledge, next to the plain ones. The existing benchmarks keep their names, and each new one checks its output before timing.

The writer has two ways to produce a double's text. `format_double` has to search for the shortest digits that read back as the value, while `format_known_digits` receives those digits and only lays them out. `JsonNumber` can carry the digits through `from_double_with_digits`, and the reader makes many of its doubles that way. Strings have a similar shortcut: the `escape_free` argument of `JsonValue::string` promises that no byte needs an escape, so the writer can copy the text in one block.

The hand-built benchmarks reach neither shortcut. `BM_WriteFullPrecisionArray` makes each item with `JsonNumber::from_double(v)`, and `make_rows` does the same for `lat` and `score`. Its strings, such as the name, the city and the two tags, come from `JsonValue::string(arena, text)` with the flag at its default of false. `BM_ToJsonBytes` therefore times a document whose doubles all need the digit search and whose strings all need the escape scan.

That is a legitimate thing to measure, but it is not what the transform mostly feeds the writer. The payload benchmark probably does exercise the faster paths, since its rows come from the reader, but it mixes them with everything else a payload holds. If laying out known digits became slower, the only sign would be a small shift in a payload figure, with no narrower benchmark to confirm it.

I want the plain and the knowing variant of the same values side by side, so that the difference between two figures is the cost of the search and the scan. A small enum, `Made`, with `kPlain` and `kAsRead`, says how the values are built. I prefer it to a bare bool because `make_rows(arena, rows, Made::kAsRead)` reads clearly where it is called.

The digits have to come from somewhere. I could obtain them by running the reader over generated text, but then the writer benchmark would depend on which doubles the reader decides to annotate, and a change there would silently alter what is timed here. I could also write them by hand next to each double, but that does not work for random values. `std::to_chars` in scientific form gives the shortest digits and shares no code with the writer, so it also makes the check more independent.

`shortest_digits` turns that text into an integer and a power. For 1234.5 the text is `1.2345e+03`: the digits become 12345, four of them stand after the point and the exponent is 3, so `k` is 1 and the value is 12345 * 10^-1. For 1e-7 the text is `1e-07`, which gives digits 1 and `k` 7. The plus sign needs care, because `std::from_chars` does not accept one, so the helper steps over it before it reads the exponent.

Not every double can carry its digits in a `JsonNumber`. The limit is `kMaxKnownDigits`, which is 2^42 - 1, and `k` must lie between -32 and 31. The sum 0.1 + 0.2 has the digits 30000000000000004 with `k` 17, far above the digit limit, so `double_number` falls back to `from_double` for it. Zero has no significant digits and violates the precondition of `from_double_with_digits`, so it takes the same fallback. With `kAsRead` a document can thus hold both sorts of doubles, as one that has been read probably does.

For the formatter itself this limit does not matter, since `format_known_digits` accepts any digits below 10^17. I can therefore run it over the same two sets that `format_double` uses, the mix and the full-precision doubles, and the pairs of figures compare directly. The mix may contain a zero, because it includes whole values, so `format_known_doubles` leaves zeros out and counts its items from the digits it kept.

The check before timing compares the text of `format_known_digits` with the text of `format_double` for the same value, which is exactly what the header promises. For 1234.5 both must give `1234.5`. Reading the text back would be a weaker test here, because a wrong layout such as `12345e-1` still reads back as the right number.

The array benchmark needs other values. Full-precision doubles nearly all need 16 or 17 digits, so almost none would fit a `JsonNumber`, and an annotated version of that array would measure the search again. I generate short doubles instead: an integer from 1 to 360000000 divided by 100 or by a million, with every third value negative. Such a quotient has at most nine significant digits and is never zero. `write_double_array` also refuses to run an annotated array if one of its numbers lacks digits, so the benchmark cannot quietly time the wrong path.

The body of `BM_WriteFullPrecisionArray` becomes that shared function, taking the values and a `Made`. The full-precision benchmark passes `kPlain` and so builds its items through `from_double` as it does today, which keeps its figure comparable with earlier ones. The two short-array benchmarks differ only in the `Made` they pass.

In `make_rows` a lambda, `clean`, builds every key and every string without escapes, with the flag set only for `kAsRead`. The `note` string contains quotes, a newline, a tab and a backslash, so it must never carry the promise and stays an ordinary string. The city contains a two-byte UTF-8 character, which the writer copies raw, so marking it is correct.

Keys now go through the `insert_full` overload that takes a `JsonValue` rather than the one that takes a `std::string_view`. For `kPlain` the key is built with the flag false, which is probably what the other overload does internally. That is worth checking when the `BM_ToJsonBytes` figures are compared with earlier ones, although the written bytes are the same in either case.

What has to hold is that knowledge changes the speed and never the text. For the rows, both variants are compared with the same `doc.expected`, so a wrong digit, a wrong `k` or a wrongly promised string stops the benchmark with an error instead of producing a figure. For the short arrays, `holds_values` applies to both variants. The names `BM_ToJsonBytes`, `BM_WriteFullPrecisionArray` and `BM_FormatDouble` stay, so any filter that uses them still finds them, though a prefix filter on `BM_ToJsonBytes` also picks up the new `BM_ToJsonBytesAsRead`.

@@ -1,8 +1,10 @@
 // Writer throughput: the text of the columnar document of every payload (in bytes of
 // the payload per second), and below it format_double over a mix of doubles and over
-// 100,000 full-precision ones, to_json_bytes of an array of those beside yyjson's write of
-// the same array (with -DVELMAR_BENCH_COMPARE=ON), format_unsigned over integers of every
-// length, serialize_str over long strings and to_json_bytes of hand-built row documents.
+// 100,000 full-precision ones, format_known_digits over the digits of both, to_json_bytes
+// of an array of the full-precision ones beside yyjson's write of the same array (with
+// -DVELMAR_BENCH_COMPARE=ON) and of an array of short ones without and with their digits,
+// format_unsigned over integers of every length, serialize_str over long strings and
+// to_json_bytes of hand-built row documents, plain and as the reader makes their values.
 // Each benchmark checks its output once before timing.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,54 @@
   return out;
 }
 
+// How a benchmark makes its values: plain, from the value alone, or as the reader makes
+// them, with what it knows of their text: a double's shortest digits where a JsonNumber
+// can hold them, and the escape-free flag of a string that needs no escape.
+enum class Made { kPlain, kAsRead };
+
+// A double as +-digits * 10^-k.
+struct ShortestDigits {
+  std::uint64_t digits;
+  int k;
+  bool negative;
+};
+
+// The shortest digits of `v`, finite and nonzero, from std::to_chars, which shares no code
+// with the writer.
+ShortestDigits shortest_digits(double v) {
+  std::array<char, 32> buf;  // the longest text is -2.2250738585072014e-308
+  const char* const end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific).ptr;
+  ShortestDigits out{0, 0, std::signbit(v)};
+  const char* p = buf.data() + (out.negative ? 1 : 0);
+  bool in_fraction = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (in_fraction) ++out.k;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  (void)std::from_chars(p, end, exponent);
+  out.k -= exponent;
+  return out;
+}
+
+// The number of `v`; as read, it carries its shortest digits when they fit.
+JsonNumber double_number(double v, Made made) {
+  if (made == Made::kPlain || v == 0) return JsonNumber::from_double(v);
+  const ShortestDigits d = shortest_digits(v);
+  if (d.digits > JsonNumber::kMaxKnownDigits || d.k < JsonNumber::kMinKnownK ||
+      d.k > JsonNumber::kMaxKnownK) {
+    return JsonNumber::from_double(v);
+  }
+  return JsonNumber::from_double_with_digits(v, d.digits, d.k, d.negative);
+}
+
 // format_double over `values`, each text first checked to read back as its value.
 void format_doubles(benchmark::State& state, const std::vector<double>& values) {
   std::array<char, kDoubleBufferBytes> buf;
@@ -111,6 +161,40 @@
 
 void BM_FormatDouble(benchmark::State& state) { format_doubles(state, double_mix(4096)); }
 BENCHMARK(BM_FormatDouble);
+
+// format_known_digits over the shortest digits of `values`, without the zeros, which have
+// none; each text is first checked to be format_double's.
+void format_known_doubles(benchmark::State& state, const std::vector<double>& values) {
+  std::array<char, kDoubleBufferBytes> buf;
+  std::array<char, kDoubleBufferBytes> searched;
+  std::vector<ShortestDigits> known;
+  known.reserve(values.size());
+  for (const double v : values) {
+    if (v == 0) continue;
+    const ShortestDigits d = shortest_digits(v);
+    const std::size_t n = format_known_digits(d.negative, d.digits, d.k, buf.data());
+    const std::size_t expected = format_double(v, searched.data());
+    if (std::string_view(buf.data(), n) != std::string_view(searched.data(), expected)) {
+      state.SkipWithError("format_known_digits text differs from format_double's");
+      return;
+    }
+    known.push_back(d);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const ShortestDigits& d : known) {
+      bytes += format_known_digits(d.negative, d.digits, d.k, buf.data());
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * known.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_FormatKnownDigits(benchmark::State& state) {
+  format_known_doubles(state, double_mix(4096));
+}
+BENCHMARK(BM_FormatKnownDigits);
 
 constexpr std::size_t kFullPrecisionCount = 100'000;
 
@@ -134,13 +218,25 @@
 }
 BENCHMARK(BM_FormatDoubleFullPrecision);
 
-// The whole array's text, "[v1,v2,...]", as the writer makes it from the values.
-void BM_WriteFullPrecisionArray(benchmark::State& state) {
-  const std::vector<double> values = bench::full_precision_doubles(kFullPrecisionCount);
+void BM_FormatKnownDigitsFullPrecision(benchmark::State& state) {
+  format_known_doubles(state, bench::full_precision_doubles(kFullPrecisionCount));
+}
+BENCHMARK(BM_FormatKnownDigitsFullPrecision);
+
+// The whole array's text, "[v1,v2,...]", as the writer makes it from the values. Made as
+// read, every value must carry its digits, or the search for them would be timed.
+void write_double_array(benchmark::State& state, const std::vector<double>& values, Made made) {
   Arena arena;
   std::vector<JsonValue> items;
   items.reserve(values.size());
-  for (const double v : values) items.push_back(JsonValue::number(JsonNumber::from_double(v)));
+  for (const double v : values) {
+    const JsonNumber number = double_number(v, made);
+    if (made == Made::kAsRead && number.known_digits() == 0) {
+      state.SkipWithError("a double of the array does not carry its digits");
+      return;
+    }
+    items.push_back(JsonValue::number(number));
+  }
   const JsonValue array = JsonValue::array(arena, items);
   const std::string text = to_json_bytes(array);
   if (!holds_values(text, values)) {
@@ -154,7 +250,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WriteFullPrecisionArray(benchmark::State& state) {
+  write_double_array(state, bench::full_precision_doubles(kFullPrecisionCount), Made::kPlain);
+}
 BENCHMARK(BM_WriteFullPrecisionArray);
+
+// Doubles of at most nine significant digits, none of them zero, as prices (two decimals)
+// and coordinates (six) are: a JsonNumber can hold the digits of each.
+std::vector<double> short_doubles(std::size_t n) {
+  std::mt19937_64 rng(11);
+  std::vector<double> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto units = static_cast<double>(1 + rng() % 360000000);
+    const double v = units / (k % 2 == 0 ? 100.0 : 1e6);
+    out.push_back(k % 3 == 0 ? -v : v);
+  }
+  return out;
+}
+
+void BM_WriteShortDoubleArray(benchmark::State& state) {
+  write_double_array(state, short_doubles(kFullPrecisionCount), Made::kPlain);
+}
+BENCHMARK(BM_WriteShortDoubleArray);
+
+void BM_WriteShortDoubleArrayAsRead(benchmark::State& state) {
+  write_double_array(state, short_doubles(kFullPrecisionCount), Made::kAsRead);
+}
+BENCHMARK(BM_WriteShortDoubleArrayAsRead);
 
 #ifdef VELMAR_BENCH_YYJSON
 // yyjson's minified write of a document holding the same array, built once.
@@ -243,7 +367,12 @@
   std::string expected;
 };
 
-Document make_rows(Arena& arena, std::size_t rows) {
+// The expected text is the same however the values are made.
+Document make_rows(Arena& arena, std::size_t rows, Made made) {
+  // A key or string that needs no escape.
+  const auto clean = [&arena, made](std::string_view text) {
+    return JsonValue::string(arena, text, made == Made::kAsRead);
+  };
   std::vector<JsonValue> items;
   std::string expected = "[";
   for (std::size_t r = 0; r < rows; ++r) {
@@ -253,24 +382,25 @@
     const auto& [lat, lat_text] = kDoubles[(r + 3) % std::size(kDoubles)];
 
     JsonObject location = JsonObject::create(arena);
-    (void)location.insert_full(arena, "lat", JsonValue::number(JsonNumber::from_double(lat)));
-    (void)location.insert_full(arena, "city", JsonValue::string(arena, "Z\xC3\xBCrich"));
-    const JsonValue tags[] = {JsonValue::string(arena, "alpha"),
-                              JsonValue::string(arena, "beta gamma delta epsilon")};
+    (void)location.insert_full(arena, clean("lat"), JsonValue::number(double_number(lat, made)));
+    (void)location.insert_full(arena, clean("city"), clean("Z\xC3\xBCrich"));
+    const JsonValue tags[] = {clean("alpha"), clean("beta gamma delta epsilon")};
 
     JsonObject row = JsonObject::create(arena);
-    (void)row.insert_full(arena, "id", JsonValue::number(JsonNumber::from_unsigned(r * 7919)));
-    (void)row.insert_full(arena, "name", JsonValue::string(arena, name));
-    (void)row.insert_full(arena, "note",
+    (void)row.insert_full(arena, clean("id"),
+                          JsonValue::number(JsonNumber::from_unsigned(r * 7919)));
+    (void)row.insert_full(arena, clean("name"), clean(name));
+    // The one string with escapes, never flagged as free of them.
+    (void)row.insert_full(arena, clean("note"),
                           JsonValue::string(arena, "said \"hi\"\n\tand left \\ early"));
-    (void)row.insert_full(arena, "score", JsonValue::number(JsonNumber::from_double(dbl)));
+    (void)row.insert_full(arena, clean("score"), JsonValue::number(double_number(dbl, made)));
     (void)row.insert_full(
-        arena, "delta",
+        arena, clean("delta"),
         JsonValue::number(JsonNumber::from_signed(-static_cast<std::int64_t>(r) - 1)));
-    (void)row.insert_full(arena, "active", JsonValue::boolean(r % 2 == 0));
-    (void)row.insert_full(arena, "parent", JsonValue());
-    (void)row.insert_full(arena, "tags", JsonValue::array(arena, tags));
-    (void)row.insert_full(arena, "location", JsonValue::object(location));
+    (void)row.insert_full(arena, clean("active"), JsonValue::boolean(r % 2 == 0));
+    (void)row.insert_full(arena, clean("parent"), JsonValue());
+    (void)row.insert_full(arena, clean("tags"), JsonValue::array(arena, tags));
+    (void)row.insert_full(arena, clean("location"), JsonValue::object(location));
     items.push_back(JsonValue::object(row));
 
     if (r != 0) expected += ",";
@@ -288,9 +418,10 @@
   return {JsonValue::array(arena, items), std::move(expected)};
 }
 
-void BM_ToJsonBytes(benchmark::State& state) {
+// to_json_bytes of a document of `state.range(0)` rows whose values are made as `made` says.
+void write_rows(benchmark::State& state, Made made) {
   Arena arena;
-  const Document doc = make_rows(arena, static_cast<std::size_t>(state.range(0)));
+  const Document doc = make_rows(arena, static_cast<std::size_t>(state.range(0)), made);
   if (to_json_bytes(doc.value) != doc.expected) {
     state.SkipWithError("to_json_bytes output differs from the expected text");
     return;
@@ -301,7 +432,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.expected.size()));
 }
+
+void BM_ToJsonBytes(benchmark::State& state) { write_rows(state, Made::kPlain); }
 BENCHMARK(BM_ToJsonBytes)->Arg(10)->Arg(1000)->Arg(20000);
+
+void BM_ToJsonBytesAsRead(benchmark::State& state) { write_rows(state, Made::kAsRead); }
+BENCHMARK(BM_ToJsonBytesAsRead)->Arg(10)->Arg(1000)->Arg(20000);
 
 }  // namespace
 }  // namespace velmar::json
